In `hostSeek`, the branch for bytes in memory and the branch for the held file each contain their own copy of the same seek rules: how origins 0, 1 and 2 are counted, which results are out of range, and when `errno` becomes `EINVAL`. A correction to one copy can easily miss the other, and the module would then see the two sources behave differently. We want those rules stated once for both branches. Positions, results, `errno` values and the recorded failure must stay as they are, including the size query's own `errno` when that query fails.

`hostSeek` serves three kinds of handle. For a real file the C runtime does the arithmetic, but for `kMemoryHandle` and `kHeldHandle` the function works out the position itself. It does so twice, with the same nested conditional on `origin` followed by the same test: origin below 0 or above 2, position below 0, or position above `INT32_MAX`. Only the current position and the end differ, `memoryAt` and `size` in one branch, `heldAt` and `end` in the other.

The two copies agree today, so I am not correcting a wrong result. The risk is in the next change, because nothing in the code ties the copies together. They are also harder to compare than they should be, since the held branch mixes a second concern into the condition. Its `end < 0` term means that the size query failed, and the nested `if (end >= 0)` then decides whether `errno` may be overwritten.

I will put the shared rule in one function, `seekPosition`, which takes the current position, the end, the offset and the origin. It returns the new position as an `int32_t`, or sets `errno` to `EINVAL` and returns what `failed` returns, which is -1. Every accepted position lies between 0 and `INT32_MAX`, so a negative result can only mean failure. Each branch can therefore store the position when the result is 0 or more and return the result directly.

The alternative is to let the function update the stored position through a reference. That does not fit well, because `memoryAt` is converted with `size_t` while `heldAt` takes the `int64_t` unchanged. I would need a template, or a change to the type of a public member of `HostIo`, to save one short line per branch. Routing the real file through the same function makes no sense either, because `_lseeki64` or `lseek` already applies the origin there. That branch only has to check the range of what it gets back.

The failed size query needs care. When `fstat` fails for origin 2, `end` becomes -1 and `errno` holds the reason, which must survive. If I passed that -1 on as an end, an offset of 5 would give position 4 and the seek would appear to succeed. So the held branch has to return `failed(io, "seek")` for a negative `end` before it calls `seekPosition`. That early return also removes the need for the nested condition. For the other origins `end` stays 0, so the early return does not affect them, and an invalid origin still ends in `EINVAL`.

Take 100 bytes in memory, origin 2 and offset -10. The present lines compute 100 - 10, accept 90, store it in `memoryAt` and return 90. With the shared function the sum is the same, and the branch stores and returns the same 90. Now take a held file with `heldAt` at 40, origin 1 and offset -50. The present lines reach -10, set `errno` to `EINVAL`, return -1 and leave `heldAt` at 40. Afterwards `seekPosition` rejects the same -10 with the same `errno`, and `heldAt` is still 40 because the branch stores nothing for a negative result.

The sum has to stay in 64 bits in the shared function. With `heldAt` at 2147483600 and an offset of 100, the position is 2147483700, which is above `INT32_MAX` and must be refused rather than wrap. Passing the current position and the end as `int64_t` keeps that property for both branches. The comments have to move with the rule: the explanation of origins and the 32-bit limit belongs beside `seekPosition`, while the one above `hostSeek` should say which handles use it and that the limit holds for a real file too.

A test can call `record.seekFn` with the same table of origins and offsets for `memoryInput` and for `heldFile` over equal bytes, and expect equal results. The useful rows are a position past the end, which is accepted, a negative position, and origins -1 and 3. After each refused seek, a seek with origin 1 and offset 0 should return the earlier position.

@@ -38,6 +38,22 @@
         io->failedErrno = errno;
     }
     return -1;
+}
+
+// The new position of a seek in memory or in the held file. Origins 0, 1 and 2 count from the
+// start, the current position and the end. The result is a 32-bit position, so one above INT32_MAX
+// counts as a failure, as a negative one or any other origin does: errno is then EINVAL and the
+// result -1, and the caller leaves its position as it was.
+int32_t seekPosition(HostIo* io, int64_t current, int64_t end, int32_t offset, int32_t origin) {
+    // Added in 64 bits, so the sum cannot overflow before the range test. With an end of 100,
+    // origin 2 and offset -10 give 90; a position past the end is accepted, and reading there
+    // gives 0 bytes.
+    const int64_t at = (origin == 0 ? 0 : origin == 1 ? current : end) + offset;
+    if (origin < 0 || origin > 2 || at < 0 || at > INT32_MAX) {
+        errno = EINVAL;
+        return failed(io, "seek");
+    }
+    return int32_t(at);
 }
 
 // The module passes the C runtime's flag values (the header's MPF_OPEN_*). A file opened with
@@ -135,22 +151,15 @@
     return n < 0 ? failed(self(user), "write") : n;
 }
 
-// Origins 0, 1 and 2 count from the start, the current position and the end. The result is a
-// 32-bit position, so one above INT32_MAX counts as a failure, also in a real file.
+// Memory and the held file take their new position from seekPosition, a real file from the C
+// runtime; a position above INT32_MAX counts as a failure there too.
 int32_t ORV_STDCALL hostSeek(int32_t handle, int32_t offset, int32_t origin, uint32_t user) {
     HostIo* io = self(user);
     if (handle == kMemoryHandle && (io->memoryInput || io->memoryOutput)) {
         const size_t size = io->memoryInput ? io->memoryInput->size() : io->memoryOutput->size();
-        // Added in 64 bits, so the sum cannot overflow before the range test. With 100 bytes,
-        // origin 2 and offset -10 give 90; a position past the end is accepted, and reading there
-        // gives 0 bytes.
-        int64_t at = (origin == 0 ? 0 : origin == 1 ? int64_t(io->memoryAt) : int64_t(size)) + offset;
-        if (origin < 0 || origin > 2 || at < 0 || at > INT32_MAX) {
-            errno = EINVAL;
-            return failed(io, "seek");
-        }
-        io->memoryAt = size_t(at);
-        return int32_t(at);
+        const int32_t at = seekPosition(io, int64_t(io->memoryAt), int64_t(size), offset, origin);
+        if (at >= 0) io->memoryAt = size_t(at);
+        return at;
     }
     if (handle == kHeldHandle && io->heldFile >= 0) {
         int64_t end = 0;
@@ -161,15 +170,11 @@
         struct stat s;
         if (origin == 2) end = fstat(io->heldFile, &s) == 0 ? int64_t(s.st_size) : -1;
 #endif
-        int64_t at = (origin == 0 ? 0 : origin == 1 ? io->heldAt : end) + offset;
-        if (origin < 0 || origin > 2 || end < 0 || at < 0 || at > INT32_MAX) {
-            // When the size query failed, errno already holds its reason and is kept; EINVAL is
-            // for a bad origin or range.
-            if (end >= 0) errno = EINVAL;
-            return failed(io, "seek");
-        }
-        io->heldAt = at;
-        return int32_t(at);
+        // When the size query failed, errno already holds its reason and is kept.
+        if (end < 0) return failed(io, "seek");
+        const int32_t at = seekPosition(io, io->heldAt, end, offset, origin);
+        if (at >= 0) io->heldAt = at;
+        return at;
     }
 #ifdef _WIN32
     int64_t at = _lseeki64(handle, offset, origin);
